Some driver tests can hang the whole test run instead of failing. The silence test and the go byte test wait for the first frame with no limit, so a job that ends or stalls before sending anything blocks them forever. The silence test also waits without limit for the job to finish. The hook test has a related fault: its first wait follows the fixture's idle driver, not the driver under test. Make these waits follow the right job and always end, so that a broken driver gives a failure. Also cover a job whose port settings are refused before anything is sent.

The fixture's `Run` states the rule for waiting: virtual time moves in 10 ms ticks until the driver goes idle or `maxMs` has passed, so a hung job fails the test instead of blocking it. `SilenceEndsWithATimeOutOnVirtualTime` and `GoByteIsAwaitedForTheWholeGoTimeOut` do not follow that rule. Both loop on `while (sent.empty())`, and the silence test then loops on `while (drv.IsBusy())`. None of these three loops has an upper limit.

The loop on `sent.empty()` is the worse one, because it does not look at the driver at all. If the job fails before its first write, the driver goes idle and calls done, but `sent` stays empty and the loop keeps advancing a clock that no longer matters. The loop on `drv.IsBusy()` hangs only when a job never finishes. That is exactly the fault a time-out test exists to catch, so it should show up there as a failed check.

Take a job whose port settings are refused. Under the present loop `sent.empty()` is true on every pass, so the test never reaches an assertion. With the new wait, the loop stops at the first check after the driver goes idle, `RunUntilSent` returns false, and the `ASSERT_TRUE` around it fails the test. Now take a driver that sends its request but never times out. Today the second loop in the silence test spins forever. With `Run()` it stops after 60000 ms of virtual time, `Code()` returns -1 because `done` is empty, and the comparison with `kCloneTimeout` fails.

I put the wait for the first frame in the fixture as `RunUntilSent`, next to `Run`, with the same tick and the same default limit. It has three stop conditions: a frame was sent, the job ended, or the limit passed. Its return value tells the caller whether a frame exists. I could instead write a bounded `for` loop in each test, but then each copy would need its own check afterwards, and a later test could easily forget it. Calling `Run` is no substitute either, because it would go on to the end of the job and lose the moment at which the request appeared.

That moment matters, because both tests measure their time-out from `sentAt`. The new wait also advances 10 ms at a time and tests `sent.empty()` before each tick, so with a working driver it stops on the same tick as the present loop. The bounds of 1000 to 1040 ms and 20000 to 20040 ms therefore keep their meaning. In the go byte test, the advance of 19900 ms still starts from the same instant.

The hook test has a different form of the same mistake. It starts its job on `hooked` and then calls `Run()`, which watches `drv`. Nothing has started a job on `drv` there, so the call returns at once without moving time. The loop written by hand below it does the real waiting. I move the body of `Run` into `RunJob`, which takes the driver to watch, and let `Run` pass `drv`. The hook test then calls `RunJob(hooked, 1000)`, which keeps the present limit of 100 ticks of 10 ms. The reference can be const because `IsBusy` is a const member.

A test should pin down the case in which the wait ends because the job did, since none of the successful tests reaches it. The port double has `refuseSettings`, so a job can be made to fail on its main settings before any byte is written. The result then has to be `kClonePortNotOpened`, which is also the value a fresh `dst_CDrv_Result` starts with. The new case checks that the wait reports no frame, the driver is idle, done was called once with that code, and `ports.written` is empty.

If the early stop were ever dropped from `RunUntilSent`, that case would still pass after 60000 ms of virtual time, because the limit would end the loop. I therefore also check that the clock is well short of the limit when the wait returns. A bound of 1000 ms leaves ample room, since settle waits are recorded rather than slept and the refused open should probably need only a few ticks.

@@ -123,11 +123,20 @@
         t->done.emplace(*r);
     }
 
-    void Run(uint64_t maxMs = 60000) {
+    void Run(uint64_t maxMs = 60000) { RunJob(drv, maxMs); }
+    // The same for a driver that the test made itself.
+    void RunJob(const cmcCloneDrv& job, uint64_t maxMs = 60000) {
         // Virtual time is advanced in 10 ms ticks until the driver goes idle or maxMs has passed,
         // so a hung job fails the test instead of blocking it.
-        for (uint64_t t = 0; t < maxMs && drv.IsBusy(); t += 10)
+        for (uint64_t t = 0; t < maxMs && job.IsBusy(); t += 10)
             sched.Advance(10);
+    }
+    // Advances until the program's first frame is out; false when the job ends or maxMs passes
+    // without one.
+    bool RunUntilSent(uint64_t maxMs = 60000) {
+        for (uint64_t t = 0; t < maxMs && sent.empty() && drv.IsBusy(); t += 10)
+            sched.Advance(10);
+        return !sent.empty();
     }
     int Code() const { return done ? done->result : -1; }
     // The command byte of a frame the program sent (lead-ins skipped).
@@ -259,15 +268,26 @@
     ASSERT_TRUE(drv.StartInfo(&OnDone, this));
     // The request leaves on a scheduler tick, not inside StartInfo, so the time-out is measured
     // from the moment it appeared.
-    while (sent.empty())
-        sched.Advance(10);
+    ASSERT_TRUE(RunUntilSent());
     const uint64_t sentAt = sched.Now();
-    while (drv.IsBusy())
-        sched.Advance(10);
+    Run();
     EXPECT_EQ(Code(), kCloneTimeout);
     // The information reply time-out, counted from the tick after the request went out.
     EXPECT_GE(sched.Now() - sentAt, 1000u);
     EXPECT_LE(sched.Now() - sentAt, 1040u);
+}
+
+TEST_F(CloneDrvTest, RefusedSettingsEndTheJobBeforeItsFirstFrame) {
+    ports.refuseSettings = [](const plat::SerialSettings&) { return true; };
+    ASSERT_TRUE(drv.StartInfo(&OnDone, this));
+    const uint64_t startedAt = sched.Now();
+    EXPECT_FALSE(RunUntilSent());
+    // The wait ends with the job, not at its own limit.
+    EXPECT_LT(sched.Now() - startedAt, 1000u);
+    EXPECT_FALSE(drv.IsBusy());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(Code(), kClonePortNotOpened);
+    EXPECT_TRUE(ports.written.empty());
 }
 
 TEST_F(CloneDrvTest, GoByteIsAwaitedForTheWholeGoTimeOut) {
@@ -278,8 +298,7 @@
     image.SetSize(0x100);
     // The range list ends at the {1, 0} entry.
     ASSERT_TRUE(drv.StartWrite(image, {{0, 0x1F}, {1, 0}}, &OnDone, this));
-    while (sent.empty())
-        sched.Advance(10);
+    ASSERT_TRUE(RunUntilSent());
     const uint64_t sentAt = sched.Now();
     // At 19900 ms the ordinary 2000 ms time-out would long have ended the job. Still being busy
     // proves the go time-out applies to the go byte.
@@ -761,9 +780,7 @@
     // BeginJob is made public by the using declaration. Mode 4 must arrive in InitialState and in
     // the result's operation.
     hooked.BeginJob(4, &OnDone, this, 10);
-    Run();
-    for (int i = 0; i < 100 && hooked.IsBusy(); ++i)
-        sched.Advance(10);
+    RunJob(hooked, 1000);
     EXPECT_FALSE(hooked.IsBusy());
     EXPECT_EQ(hooked.initialMode, 4);
     EXPECT_EQ(hooked.steps, std::vector<int>({17, 18, 18}));
